The SCI Terminal sends only what is typed or pasted into its screen. Feeding a program a longer input, such as S-records for a monitor's loader, means going through another application and the clipboard each time.

Add a button to the status row that sends a chosen text file down the line as if it had been typed. LF and CR LF line breaks arrive as CR, and other bytes arrive unchanged. The keyboard should stay with the screen, and choosing a file should not hold up a run. If a file cannot be read or is larger than 1 MB, say why and send none of it.

Today the constructor connects one source of input to `send`, the `typed` signal of `SciTerminalView`. That signal covers keys and, going by the view's own helpers, pasted text. A user who has the input in a file must open it elsewhere, copy it and paste it here. For a few characters that is fine, but for the S-records a loader expects, repeated after each rebuild, it is a chore. The receiving side already copes with long input, because `send` hands each byte to `queueInput` and the receiver takes one byte per frame time.

So what is missing is a way from a file to `send`, and I want that path to end in `send` itself rather than in a second loop over `queueInput`. `send` already returns early when no input is attached, and it already refreshes the window afterwards, so the Queued field shows the new total at once. From then on the follow timer's refreshes let the user watch the count go down while the program reads. I need no separate progress display, and the header stays as it is, since the slots can be lambdas and the file reading a free function in the anonymous namespace.

The bytes need one conversion. Enter sends CR, and a program written for a terminal waits for CR, whereas a text file ends its lines with LF or CR LF. Take a file holding `G` followed by CR LF, the bytes 47 0D 0A. Sent raw, it would leave a stray 0A after the command, and the program would take that as the first character of the next one. With the conversion the line carries 47 0D, and Queued grows by 2. A Unix file holding 47 0A gives the same 47 0D. I replace CR LF first and single LF second; in the other order CR LF would become two CRs.

I considered opening the file with `QIODevice::Text` and then turning LF into CR. I don't trust that mode with a lone CR, which I believe it can drop while reading, and a file saved with bare CRs should pass through untouched. Reading raw and doing two replacements is just as short and leaves nothing to doubt. I also considered `terminalPasteBytes`, but it works on a `QString`, so the bytes would have to go through Latin-1 and back for no gain. The price of converting at all is that a binary file containing 0A is altered, which is why the task and the helper speak of text files.

The dialog needs some care because of runs. Judging by the comment on `send`, a run pumps events between steps, so a click can be handled from inside the run. A static `QFileDialog::getOpenFileName` would start its own event loop there and hold the run until the user decides. I create the dialog on the heap, call `open()` and act on `fileSelected`, so the click handler returns immediately. `WA_DeleteOnClose` disposes of the dialog whether a file is chosen or the user cancels, and a cancel emits no `fileSelected`, so nothing is sent.

Focus is the other small trap. The window's focus proxy is the screen, and a normal push button would take the focus when clicked, so the next key typed would go to the button. `Qt::NoFocus` on the button keeps typing where it was. I put the button after the stretch, at the right end of the status row, so RE and Queued stay together on the left and read as before.

Failures must not look like an empty file. The helper returns either the bytes or an error text, and the slot shows that text through `machine_.host.showWarning`, the program's own way of showing a message box. I check the error after reading as well as after opening, because a read can fail on a file that opened without trouble. The size limit is 1048576 bytes. The whole 64 KB address space as S-records is a fraction of that, so a larger file is almost certainly a mistaken choice, and queueing it byte by byte on the interface thread would only stall the window. Reading one byte past the limit detects this without loading the rest. An empty file is not an error: it queues nothing and shows nothing.

Closing the window while a file is still waiting needs no new code. `detachInput` empties the queue, so closing also serves to call off a file sent by mistake. I mention this in the comment on `send`, which should now speak of both typed bytes and file bytes, and I widen the status row's comment in the same way.

A test can show the window with RE clear, click the button found by its object name, and let the dialog deliver a temporary file. With `G` plus CR LF, `queuedInputCount()` should be 2, and it should also be 2 for `G` plus LF. A missing path should produce one warning from the scripted host and leave the count at 0, as should a file of 1048577 bytes, while one of exactly 1048576 bytes is accepted. It is also worth checking that the button's focus policy is `Qt::NoFocus`.

@@ -1,7 +1,10 @@
 #include "shell/sci_terminal_window.h"
 
+#include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -13,6 +16,29 @@
 
 // Often enough for typing to feel immediate, seldom enough to cost a run nothing.
 constexpr int kFollowIntervalMs = 40;
+
+// Several times the whole address space as S-records; a larger file is surely the wrong one.
+constexpr qint64 kMaxFileBytes = 1024 * 1024;
+
+// What reading a file gave: the bytes to send, or the reason why there are none.
+struct FileInput {
+    QByteArray bytes;
+    QString error;
+};
+
+// A text file as the bytes that typing it would send: a line break, LF or CR LF, becomes the
+// CR of the Enter key; the other bytes stay as they are.
+FileInput readTextFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {{}, file.errorString()};
+    QByteArray bytes = file.read(kMaxFileBytes + 1);
+    if (file.error() != QFileDevice::NoError) return {{}, file.errorString()};
+    if (bytes.size() > kMaxFileBytes)
+        return {{}, QStringLiteral("the file is larger than 1 MB.")};
+    bytes.replace("\r\n", "\r");
+    bytes.replace('\n', '\r');
+    return {bytes, {}};
+}
 
 }  // namespace
 
@@ -33,7 +59,29 @@
     followTimer_->setInterval(kFollowIntervalMs);
     connect(followTimer_, &QTimer::timeout, this, &TSubSCITermForm::refresh);
 
-    // RE clear keeps typed bytes waiting; the two fields tell why nothing arrives.
+    // The button leaves the keyboard to the screen. Its dialog is opened without waiting for
+    // the answer, so that a run goes on meanwhile.
+    auto* sendFile = new QPushButton(QStringLiteral("Send File..."));
+    sendFile->setObjectName(QStringLiteral("BSendFile"));
+    sendFile->setFocusPolicy(Qt::NoFocus);
+    connect(sendFile, &QPushButton::clicked, this, [this] {
+        auto* dialog = new QFileDialog(this, QStringLiteral("Send File"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+            const FileInput input = readTextFile(path);
+            if (input.error.isEmpty()) {
+                send(input.bytes);
+                return;
+            }
+            const QString text = QStringLiteral("Cannot send %1: %2").arg(path, input.error);
+            machine_.host.showWarning(text.toStdString());
+        });
+        dialog->open();
+    });
+
+    // RE clear keeps typed bytes and those of a file waiting; the two fields tell why nothing
+    // arrives.
     auto* status = new QHBoxLayout;
     status->setContentsMargins(6, 2, 6, 4);
     status->addWidget(new QLabel(bitCaption(bit::kRe)));
@@ -42,6 +90,7 @@
     status->addWidget(new QLabel(QStringLiteral("Queued=")));
     status->addWidget(queued_);
     status->addStretch();
+    status->addWidget(sendFile);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -56,8 +105,9 @@
     queued_->setNum(static_cast<int>(machine_.peripherals.sciReceiver.queuedInputCount()));
 }
 
-// Bytes go down the line only while the window is open; the receiver takes them between two
-// steps, also while a run pumps events.
+// Bytes, typed or from a file, go down the line only while the window is open; the receiver
+// takes them between two steps, also while a run pumps events. Closing the window drops those
+// still waiting, which also calls off a file sent by mistake.
 void TSubSCITermForm::send(const QByteArray& bytes) {
     SciReceiver& receiver = machine_.peripherals.sciReceiver;
     if (!receiver.inputAttached()) return;
